`decode` takes times only in machine units: `--range` wants sample numbers and `--set-pause` wants milliseconds. The block list shows silences in seconds, so users must multiply by hand, and a slip in `--range` decodes the wrong stretch without complaint.

Let both options also accept seconds with an `s` suffix and up to three decimals, as in `--range 1s:2.5s` and `--set-pause SIL3:2.5s`. A range that mixes seconds with samples should be refused. The current limits still apply, and a refused value written in seconds should get an error that describes the seconds form. Plain numbers keep their present meaning.

Two options of `decode` carry a position or a length in time, and both take it only in the unit the program works in. `ReadRange` passes the whole text to `WholeNumberPair`, so `--range` understands sample numbers and nothing else. `ReadPauseEdit` passes the text after the last colon to `ParsePauseAnswer`, which accepts a plain whole number of milliseconds from 0 to 65535. The block list, however, shows a silence's duration in seconds, and seconds are also what most audio players display. The user therefore has to do the conversion, and a wrong factor in `--range` still gives a valid pair of numbers that selects the wrong stretch.

The conversion itself is fixed, because every recording held has `kStoreRate` samples per second, which is 22050. That constant is declared in `audio/sample_store.h`, which I include directly since this file now relies on it. The parser can therefore turn seconds into samples without opening the recording. `DecodeOptions` keeps its fields: `range` still holds samples and `pause_ms` still holds milliseconds, so the code that consumes the options needs no change.

I want the unit to be explicit. A bare `2.5` could be guessed to mean seconds, but then `2` and `2.5` would be in different units, which is a trap. With a required `s` suffix, each newly accepted text is one that is refused today, so no working command line changes meaning. I also prefer this to separate options for seconds, because those would need a rule for what happens when both forms are given.

Both options need the same reading of a time, so one helper, `MillisecondsOf`, does it and returns whole milliseconds. It parses the whole part with `WholeNumber` and adds the decimals digit by digit in integer arithmetic, so no floating-point rounding is involved. Milliseconds are exactly what a pause needs. For a range, one millisecond is a little over 22 samples, so two different times always give two different samples, and the check that the end lies above the start remains meaningful after the conversion.

The decimals need a limit. A fourth decimal cannot be represented in milliseconds, and dropping it silently would turn `0.0004s` into a pause of 0. The comment on `ParsePauseAnswer` says that a tape stops at a pause of 0 and that a typo must not turn into one. I therefore refuse more than three decimals, and also a point with no digit after it. The sign needs care as well: the whole part of `-0.5s` is `-0`, which `WholeNumber` probably reads as zero, and the result would then be a positive half second. Refusing a leading minus sign before parsing avoids that.

A range with only one end in seconds is the case most likely to mislead. In `10:30s` the user almost certainly means ten to thirty seconds, but reading each end separately would start the range at sample 10. I require the suffix on both ends and refuse the mix. To decide which form was meant, `ReadRange` looks for an `s` anywhere in the value. No pair of plain whole numbers contains that letter, so valid sample ranges still go through `WholeNumberPair` as before.

For example, `--range 1s:2.5s` currently yields nothing from `WholeNumberPair` and is refused with "A:B with 0 <= A < B". With the change, the two ends become 1000 and 2500 milliseconds, and then samples 22050 and 55125, which pass the existing bounds and are stored in `options.range`. `--range 22050:55125` gives the same pair by the old route. `--range 3s:2s` is still refused, because its end does not lie above its start.

For the pause, `--set-pause SIL3:2.5s` is refused today, since `2.5s` is not a plain whole number. With the change it becomes 2500 milliseconds, and that number is handed to `ParsePauseAnswer` as text. Going through that function keeps the upper limit in one place: `SIL3:65.535s` is accepted, while `SIL3:70s` becomes 70000 and is refused. The split at the last colon stays as it is, so a key that contains colons works with either unit.

The error texts have to follow the form the user typed. Telling someone who wrote `70s` that the limit is "0 to 65535" would be confusing, because 70 lies within it. Values in seconds therefore get their own wording, and the existing messages stay for values without the suffix. `kMostSeconds` limits the whole part to `INT32_MAX`, which keeps both the milliseconds and the multiplication by 22050 well inside `int64_t`. The usage text in `kDecodeUsage` still describes samples and milliseconds only, and its header should be updated separately.

Tests should pin down the two accepted examples with their stored values, and show that the plain forms still store what they do now. On the refusing side, I would cover `10:30s`, `10s:30`, `-0.5s:2s`, `3s:2s`, `1.s:2s`, `SIL3:0.0004s` and `SIL3:70s`. `SIL3:0s` should be accepted as a pause of 0, because there the user asks for it explicitly. One check on the message for `SIL3:70s` is worth having too, since the seconds wording is what makes that refusal understandable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "audio/sample_store.h"
 #include "blocks/block_commands.h"
 #include "cli/argument_walk.h"
 #include "cli/number_arguments.h"
@@ -18,9 +19,33 @@
 // -j accepts 1 to 256. The DecodeOptions default of 0 (one worker per core) is reached only by
 // leaving -j out.
 constexpr int kMostJobs = 256;
+// The most whole seconds a time may have, so that its milliseconds and its samples fit in int64_t.
+constexpr int64_t kMostSeconds = INT32_MAX;
 
 Error Bad(const std::string& option, const std::string& value, const char* expected) {
   return Error{"bad value '" + value + "' for " + option + ": expected " + expected};
+}
+
+// The milliseconds of a time in seconds written with its unit, "12s" or "12.5s"; nothing for any
+// other text. More than three decimals are refused rather than dropped, so "0.0004s" does not
+// become a pause of 0. The sign is looked at first, for the whole part of "-0.5s" is only "-0".
+std::optional<int64_t> MillisecondsOf(std::string_view text) {
+  if (!text.ends_with('s') || text.starts_with('-')) return std::nullopt;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  const auto seconds = WholeNumber(text.substr(0, point));
+  if (!seconds || *seconds > kMostSeconds) return std::nullopt;
+  int64_t milliseconds = *seconds * 1000;
+  if (point == std::string_view::npos) return milliseconds;
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  int64_t unit = 100;
+  for (const char digit : decimals) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    milliseconds += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return milliseconds;
 }
 
 // "auto" empties the level again, so a later "auto" overrides an earlier number. Any other value
@@ -39,25 +64,45 @@
   return {};
 }
 
+// The samples of a range given in seconds, "1s:2.5s". Both ends need the unit: in "10:30s" the 10
+// would otherwise be taken as sample 10.
+std::optional<std::pair<int64_t, int64_t>> RangeInSeconds(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = MillisecondsOf(value.substr(0, colon));
+  const auto last = MillisecondsOf(value.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair<int64_t, int64_t>(*first * kStoreRate / 1000, *last * kStoreRate / 1000);
+}
+
 // Applies the same bounds as check's --range: A is at least 0 and B is above A. The end is not
-// compared with the recording here.
+// compared with the recording here. No pair of sample numbers holds an 's', so one anywhere means
+// a range in seconds.
 Status ReadRange(const std::string& value, DecodeOptions& options) {
-  const auto range = WholeNumberPair(value);
+  const bool in_seconds = value.find('s') != std::string::npos;
+  const auto range = in_seconds ? RangeInSeconds(value) : WholeNumberPair(value);
   if (!range || range->first < 0 || range->second <= range->first)
-    return Bad("--range", value, "A:B with 0 <= A < B");
+    return Bad("--range", value,
+               in_seconds ? "As:Bs, both in seconds, with 0 <= A < B" : "A:B with 0 <= A < B");
   options.range = range;
   return {};
 }
 
 // Splits at the last colon, so the key may itself contain colons: "A:B:200" gives key "A:B" and
 // pause 200. A colon in first place would leave an empty key, so it is refused. Whether the number
-// is acceptable is left to ParsePauseAnswer.
+// is acceptable is left to ParsePauseAnswer, which gets a time in seconds ("2.5s") as milliseconds.
 Status ReadPauseEdit(const std::string& value, DecodeOptions& options) {
   const size_t colon = value.rfind(':');
   if (colon == std::string::npos || colon == 0)
     return Bad("--set-pause", value, "KEY:MS, a silence's key and 0 to 65535");
-  const Result<int64_t> pause = ParsePauseAnswer(std::string_view(value).substr(colon + 1));
-  if (!pause) return Bad("--set-pause", value, "KEY:MS, a silence's key and 0 to 65535");
+  const std::string answer = value.substr(colon + 1);
+  const auto milliseconds = MillisecondsOf(answer);
+  const Result<int64_t> pause =
+      ParsePauseAnswer(milliseconds ? std::to_string(*milliseconds) : answer);
+  if (!pause)
+    return Bad("--set-pause", value,
+               answer.ends_with('s') ? "KEY:Ns, a silence's key and 0s to 65.535s"
+                                     : "KEY:MS, a silence's key and 0 to 65535");
   options.edits.push_back({ListEditKind::SetPause, value.substr(0, colon), pause.value()});
   return {};
 }
